When add_param writes a real number as a node parameter, whether single, in a pair or in a floating-point window, it rounds the number to six decimals. A third arrives as 0.333333, and a value below half a millionth arrives as zero, so the receiving operation works with a different setting from the one the user gave. The parameter text should read back as exactly the finite number that was bound, still in plain decimal notation without an exponent. Numbers that six decimals already represent must keep their present text; only the others may become longer.

The problem sits in add_param, in the three cases that handle doubles. Kind::fwin formats its four fields with "%f %f %f %f", Kind::real uses "%f", and Kind::reals uses "%f %f". In printf terms "%f" means six digits after the point, whatever the value is. The record still holds the full double at that moment, so the loss happens only when the text is made.

Two inputs show it. With a.reals[0] equal to 1.0 / 3.0, the present Kind::real line writes "0.333333", which reads back as a different double. With a.reals[0] equal to 0.0000001, it writes "0.000000", so the receiving operation gets zero. The second case is the worse one, because a small threshold or tolerance turns into no threshold at all, and add_param still returns true.

It also makes the two ways of forwarding disagree. append_entry pushes the address of a.reals[0] or a.fwin, so an operation started from an argument vector reads the original double. A node fed through add_param reads the rounded one. The smart reader uses both functions, so I want the same bound value to mean the same thing on either route.

The requirement I settle on is that the text reads back as the same double. A fixed larger precision such as "%.17f" does not meet it: 1e-30 would still become zero, while 0.1 would grow a tail of meaningless digits. It would also change the text of ordinary values like 0.5, and anything that compares parameter texts would notice that for no benefit.

"%.17g" does guarantee the value for finite doubles, but it switches to an exponent for small and large magnitudes. The code that reads node parameters has so far received only fixed notation from these cases. It probably uses a normal number parser, but I would have to check that, and I can avoid the question by staying with fixed notation. So I start from the six decimals of "%f" and add one decimal at a time until strtod gives the value back.

This keeps the common case unchanged. For 0.5 the first attempt gives "0.500000", strtod returns 0.5, and that text is used. For 1.0 / 3.0 the loop stops at 16 decimals with "0.3333333333333333". For 0.0000001 it stops at seven decimals with "0.0000001". A pair of 0.5 and 0.0000004 gives "0.500000 0.000000" today and "0.500000 0.0000004" afterwards, since each number gets its own count of decimals.

The loop needs a bound that I can justify. Seventeen significant digits identify any normal double, and the smallest normal double is about 2.2e-308, so its seventeenth significant digit is the 324th decimal. Subnormal values are multiples of about 4.9e-324, and rounding at 324 decimals is fine enough to tell neighbours apart. Hence 324 decimals suffice for every finite double. Very small numbers cost a few hundred short formatting calls, which is acceptable for arguments that are written once while a graph is built.

The buffer follows from the same limits. The largest double has 309 digits before the point, so a sign, those digits, the point, 324 decimals and the terminating null come to 636 bytes. I use 640. Both extremes cannot occur in one number, but sizing for their sum means that I need no further argument about truncation.

Infinities and NaN need separate treatment. NaN never compares equal to itself, so the loop would run to its limit and produce the same text each time. Returning the first text for any non-finite value avoids that and leaves the result as it is with "%f". Negative zero needs nothing special: it is written with its sign, and it compares equal on the first attempt.

With the numbers already formatted, the three cases can share one helper that joins them with single spaces and hands the result to QFParams_AddFixed, which the flag case already calls with the same success test. The order of the window fields stays x, y, width, height. The interface describes window texts as "%f %f %f %f", and for values that six decimals hold the text is identical; the others keep the same layout of four fixed-point numbers with more digits. snprintf and strtod follow the same C locale, so the comparison is sound even where the decimal point is another character.

I leave the integer cases alone, since "%d" loses nothing, and append_entry needs no new behaviour because it passes addresses. I do want the comments to state the guarantee, both in the overview at the top and at the two functions. Otherwise someone may later replace the helper by a plain "%f" because it looks simpler, without seeing that the two routes are meant to agree.

A test should bind a "f", a "ff" and a "wf" argument, pass each record to add_param and read the values back with strtod, expecting equality with the input doubles. Useful values are 1.0 / 3.0, 0.0000001, a negative fraction, DBL_MIN, DBL_MAX and the smallest subnormal. It should also pin the exact texts "0.500000" and "0.500000 0.0000004", so that both the unchanged form and the absence of an exponent are covered. An infinity belongs in it too, to show that such a value still gives the text that "%f" gives.

@@ -2,7 +2,10 @@
 #include "io/front.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -21,7 +24,9 @@
 // in by the caller is left alone, one created here is deleted by close_graph or, failing that, by
 // the destructor. Arguments are parsed by bind_args into ArgValue records, which add_param writes
 // as node parameters and append_entry turns back into argument words; kind_of picks the form in
-// all three.
+// all three. A finite real number keeps its exact value on both ways: add_param writes as many
+// decimals as it takes to read the same double back, and append_entry passes the address of the
+// double itself.
 int open_graph(QEngState* st, QEngArgv argv, GraphUse& g) {
     void* graph = nullptr;
     void* node = nullptr;
@@ -144,6 +149,48 @@
     return Kind::unknown;
 }
 
+// The decimals of a plain "%f", which every real number gets at least.
+constexpr int min_decimals = 6;
+
+// Enough for every finite double: 17 significant digits identify a normal one, and the smallest of
+// those, about 2.2e-308, has its 17th digit at this decimal. Subnormal numbers need no more.
+constexpr int max_decimals = 324;
+
+// A sign, the 309 digits of the largest double, the point, max_decimals and the terminating null
+// come to 636.
+constexpr std::size_t fixed_text_size = 640;
+
+std::string fixed_text(double value, int decimals) {
+    char text[fixed_text_size];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The text of a number in fixed notation, with the fewest decimals, from min_decimals on, that read
+// back as the same double. An exponent is never written, so the text has the form of "%f".
+std::string real_text(double value) {
+    int decimals = min_decimals;
+    std::string text = fixed_text(value, decimals);
+    // More decimals change nothing for an infinity or a NaN, and a NaN would never compare equal.
+    if (!std::isfinite(value)) return text;
+    while (decimals < max_decimals && std::strtod(text.c_str(), nullptr) != value) {
+        ++decimals;
+        text = fixed_text(value, decimals);
+    }
+    return text;
+}
+
+// Adds the numbers as one parameter, separated by single spaces. Each has its own count of
+// decimals.
+bool add_reals(QFParams& params, const char* name, std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ' ';
+        text += real_text(value);
+    }
+    return QFParams_AddFixed(&params, name, text.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<ArgValue>> bind_args(QEngArgv argv, const char* const* specs) {
@@ -236,6 +283,9 @@
     return nullptr;
 }
 
+// Real numbers, whether single, in a pair or in a window, are written through add_reals and not
+// with a plain "%f", which would round them to six decimals and turn a small one into zero. The
+// receiving node then works with the value that was bound.
 bool add_param(QFParams& params, const ArgValue& a) {
     // Nothing to add is a success, so callers can pass each bound record without testing it first.
     if (!a.present) return true;
@@ -259,9 +309,9 @@
         case Kind::win:
             return QFParams_Add(&params, n, "%d %d %d %d", a.win.x, a.win.y, a.win.width, a.win.height) == 0;
         case Kind::fwin:
-            return QFParams_Add(&params, n, "%f %f %f %f", a.fwin.x, a.fwin.y, a.fwin.width, a.fwin.height) == 0;
-        case Kind::real: return QFParams_Add(&params, n, "%f", a.reals[0]) == 0;
-        case Kind::reals: return QFParams_Add(&params, n, "%f %f", a.reals[0], a.reals[1]) == 0;
+            return add_reals(params, n, {a.fwin.x, a.fwin.y, a.fwin.width, a.fwin.height});
+        case Kind::real: return add_reals(params, n, {a.reals[0]});
+        case Kind::reals: return add_reals(params, n, {a.reals[0], a.reals[1]});
         case Kind::integers:
             return QEBase_ParamsAddIntArray(&params, n, static_cast<int>(a.int_list.size()), a.int_list.data()) == 1;
         // Pointers and header lists are not written as parameters. They are skipped with true, so
@@ -283,8 +333,8 @@
     switch (kind_of(a.spec)) {
         case Kind::flag: break;
         case Kind::text: argv.push_back(word(a.text.c_str())); break;
-        // Numbers and windows go in by address, while texts and stored pointers go in as the
-        // pointer itself.
+        // Numbers and windows go in by address, so real numbers are not converted to text here and
+        // keep their value. Texts and stored pointers go in as the pointer itself.
         case Kind::integer: argv.push_back(word(&a.ints[0])); break;
         case Kind::pair: argv.insert(argv.end(), {word(&a.ints[0]), word(&a.ints[1])}); break;
         case Kind::texts:
